Make the camera's view matrix dependable when the record gives no clear orientation. Today a camera whose up vector is zero or lies along its line of sight gets a view with two zero columns. A camera placed exactly on its target gets a view with no rotation at all, and its stored direction becomes zero. The picture then collapses to a line or a point. Such cameras should get a proper, upright rotation, and a camera sitting on its target should keep the direction it last had. Cameras with a clear orientation must keep their present view, including those looking straight up or down.

PR_MakeViewMatrix derives its rotation from three vectors. f is the normalised vector from source to target, r is the normalised cross product of an up vector with f, and t is the normalised cross product of r with f. These become the columns of the upper 3 x 3, and the roll is multiplied in afterwards. All of this assumes that both cross products have a length, and the present code checks that in one situation only.

That situation is looking straight up or down. When f.x and f.z are both exactly 0, u becomes (-f.y, 0, 0) in place of camera->up, and the comment explains that the camera's up would be parallel. That is true for an up of (0, 1, 0), but up is a field callers set freely. The shadow map code, for one, sets (0, 0, -1). With such an up the parallel case is no longer the vertical one, and nothing catches it.

Take source (0, 0, 256), target (0, 0, 0) and up (0, 0, -1). f is (0, 0, -1), so f.z is not 0 and u stays (0, 0, -1). The cross product of u and f is (0, 0, 0), and PR_Math.normalize turns a zero length into (0, 0, 0). Both r and t are therefore zero. The first two columns of the matrix are zero, so every point gets the same x and y in camera space. An up of (0, 0, 0) fails in the same way for any line of sight that is not vertical.

The second hole is a source equal to the target. Then f itself is (0, 0, 0), which happens to pass the vertical test, and u comes out as zero too. All three columns are zero and the whole rotation is lost. PR_CameraDirection has the same weakness: it normalises source minus target and stores the result unconditionally, so camera->direction becomes (0, 0, 0), although its header describes it as a unit vector. The shadow map code positions both source and target of its new camera at the origin, so a record can pass through this state.

For the coincident case I need a line of sight from somewhere. One option is to keep the rotation already in PR_State.view, in the way an unusable field of view keeps the previous scale. I decide against it, because that block is shared by all cameras and the rotation in it may belong to a different one. The record holds a better answer: camera->direction points from target to source, so its negation is the way this particular camera last looked.

This only works if PR_CameraDirection stops overwriting the field with zero. PR_SetActiveCamera calls PR_MakeViewMatrix and later PR_CameraDirection, so a zero stored by the first activation would leave the second one without a fallback. I therefore store the new direction only when it really is one. PR_InitializeCamera sets direction to (0, 0, 1), so a freshly initialised camera looks down the negative z axis when it sits on its target. A record that is still all zero falls back to (0, 0, -1) as well.

To decide whether a normalised vector is a direction, I test its squared length against 0.5 and 2. A unit vector lies near 1 whatever its rounding, a zero vector fails the lower bound, and NaN fails every comparison. This avoids comparing floats with exactly 1, and it covers differences so small or so large that normalising them gives nothing useful.

For the side axis I try candidates in order. The vertical rule stays first and keeps its exact test, because cameras looking straight down get that heading today whatever their up is, and their picture must not turn. Otherwise I try the camera's up, then the world y axis, and finally the vertical rule's vector again. The last one cannot fail: if y is nearly parallel to f, then f.y is close to 1 or -1, and the x axis is almost perpendicular to f.

An exact zero test on the cross product would not be enough. For an up such as (1, 2, 3) and the normalised form of the same vector, rounding can leave small nonzero components, and normalising those would produce an arbitrary side axis. I compare squared lengths instead: the cross product must be longer than 1e-6 times the up vector, which means the sine of the angle between them exceeds 1e-6. The comparison is strict, so a zero up is rejected too, and NaN fails it as well.

That threshold has a cost that I accept knowingly. With up y, a line of sight within about 0.00006 degrees of the vertical now takes the vertical heading, where today it is built from the remaining tiny x and z. A camera at (0, 100, 0) looking at (0.001, 0, 0) has f.x of about 1e-5, which is well above the limit, so it keeps its present axes. Only input that is practically vertical moves to the rule for vertical cameras.

Under the new code the first example gives f = (0, 0, -1). The up of (0, 0, -1) is rejected, and y gives r = (-1, 0, 0) and t = (0, -1, 0), which are the axes of the default camera. With source and target both at (0, 0, 0), up (0, 1, 0) and direction (0, 0, 1), the fallback yields the same f and hence the same axes. The direction stays (0, 0, 1) after PR_CameraDirection instead of turning into zero.

I move the construction of the rotation, roll included, into a helper of its own, with the choice of forward and side in two smaller ones. PR_MakeViewMatrix then receives a finished rotation and continues as before by saving it into v.view ahead of the scale. For ordinary input the arithmetic keeps its order: the same difference, the same cross products and the same multiplication by the roll matrix. I therefore expect identical floats. The path for PR_CAMERA_KEEP_ROTATION returns earlier and is not involved.

PR_CameraDirection changes in one way that a caller can notice: with coincident points the direction keeps its earlier value. This also applies in angle mode with a distance of 0, where the computed target equals the source. Code that recognised this state by a zero direction would behave differently, which probably nobody does, but it still has to be checked. The signatures and the records stay as they are, so callers need no adjustment.

Tests should compare whole matrices. An up of (0, 0, -1) or (0, 0, 0) at the default position should give the same view as up (0, 1, 0). A camera on its target should have orthonormal columns and keep its direction across two activations. A camera looking straight down with up (0, 0, -1) should still give r = (0, 0, -1), as it does now. One further case with an oblique up parallel to the line of sight, such as (1, 2, 3), pins the tolerance, since an exact comparison with zero could let it through.

@@ -15,8 +15,13 @@
 // the view in PR_State.view, kept once plain for the device and once scaled by the field of view.
 // PR_SetActiveCamera drives the whole path. For viewports, PR_OpenViewport computes the sizes and
 // sets the 2D clip, then PR_SetViewport copies the rectangle to the adapter's record and the
-// device. An unusable angle or box leaves the previous projection in place.
+// device. An unusable angle or box leaves the previous projection in place. A line of sight or an
+// up vector that gives no rotation is replaced, see ViewForward and ViewSide.
 constexpr float kPi = 3.14159265358979f;
+
+// Up to this sine of the angle between them, an up vector and the line of sight count as parallel:
+// their cross product is then mostly rounding error.
+constexpr float kParallelSine = 1e-6f;
 
 // a x b (a applied first).
 PR_Matrix Multiply(const PR_Matrix& a, const PR_Matrix& b) {
@@ -27,6 +32,14 @@
 
 PR_Vector3 Cross(const PR_Vector3& a, const PR_Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Dot(const PR_Vector3& a, const PR_Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+PR_Vector3 Difference(const PR_Vector3& a, const PR_Vector3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
 PR_Vector3 Normalized(PR_Vector3 v) {
@@ -57,6 +70,81 @@
     return std::isfinite(value);
 }
 
+// Whether a result of Normalized is a direction. The bounds are wide because only two outcomes
+// have to be told apart: a length of about 1, and zero or NaN from a vector without direction.
+bool IsDirection(const PR_Vector3& v) {
+    const float squared = Dot(v, v);
+    return squared > 0.5f && squared < 2.0f;
+}
+
+// Unit vector along the line of sight, from source to target.
+PR_Vector3 ViewForward(const PR_Camera& camera) {
+    const PR_Vector3 sight = Normalized(Difference(camera.target, camera.source));
+    if (IsDirection(sight))
+        return sight;
+    // The camera sits on its target. Its direction field points from target to source and still
+    // holds the last usable value, so the camera goes on looking the same way.
+    const PR_Vector3 last =
+        Normalized({-camera.direction.x, -camera.direction.y, -camera.direction.z});
+    if (IsDirection(last))
+        return last;
+    // A record that never had a direction looks the way the default camera does.
+    return {0, 0, -1};
+}
+
+// side = the unit vector across up and f; false, with side untouched, when up is zero, not finite
+// or parallel to f.
+bool SideAxis(const PR_Vector3& up, const PR_Vector3& f, PR_Vector3& side) {
+    const PR_Vector3 across = Cross(up, f);
+    // f has length 1, so |across| = |up| x sine. Both sides are squared to save the roots, and the
+    // negated comparison also rejects NaN.
+    if (!(Dot(across, across) > kParallelSine * kParallelSine * Dot(up, up)))
+        return false;
+    side = Normalized(across);
+    return true;
+}
+
+// The side axis for the unit line of sight f. There is always one, whatever up holds.
+PR_Vector3 ViewSide(const PR_Vector3& up, const PR_Vector3& f) {
+    // Looking straight up or down has a fixed heading that does not depend on up. Every other line
+    // of sight takes the camera's up or, failing that, the world's y axis.
+    const bool vertical = f.x == 0.0f && f.z == 0.0f;
+    PR_Vector3 side;
+    if (!vertical && (SideAxis(up, f, side) || SideAxis({0, 1, 0}, f, side)))
+        return side;
+    // Here f is vertical or so close to it that y is parallel, which makes the x axis nearly
+    // perpendicular to f.
+    return Normalized(Cross({-f.y, 0, 0}, f));
+}
+
+// The view's rotation with the roll, without scale or translation.
+PR_Matrix ViewRotation(const PR_Camera& camera) {
+    // For the default camera f is (0, 0, -1), so r = (-1, 0, 0) and t = (0, -1, 0). t points down,
+    // hence its minus signs in the columns below.
+    const PR_Vector3 f = ViewForward(camera);
+    const PR_Vector3 r = ViewSide(camera.up, f);
+    const PR_Vector3 t = Normalized(Cross(r, f));
+
+    PR_Matrix rotation;
+    PR_IdentityMatrix(&rotation);
+    const float columns[3][3] = {{r.x, r.y, r.z}, {-t.x, -t.y, -t.z}, {f.x, f.y, f.z}};
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row)
+            rotation.m[row][c] = columns[c][row];
+
+    float cs[2]; // cosine, sine
+    PR_Math.sineCosine(camera.roll * kPi / 180.0f, cs);
+    PR_Matrix roll;
+    PR_IdentityMatrix(&roll);
+    roll.m[0][0] = cs[0];
+    roll.m[0][1] = cs[1];
+    roll.m[1][0] = -cs[1];
+    roll.m[1][1] = cs[0];
+    // The roll is applied after the view rotation, so it turns the picture about the line of
+    // sight.
+    return Multiply(rotation, roll);
+}
+
 } // namespace
 
 // All zero means angle mode, perspective and a field of view of 0, so the record has to be filled
@@ -88,6 +176,8 @@
     camera->roll = 0;
     camera->distance = 500;
     camera->up = {0, 1, 0};
+    // Also decides where the camera looks if it is placed on its target before it had another
+    // direction.
     camera->direction = {0, 0, 1};
     camera->angles = {0, 0, 0};
     camera->aspect = 1.6f;
@@ -104,11 +194,14 @@
         camera->source = {x, y, z};
 }
 
+// The target may equal the source: the camera then keeps its last direction.
 void PR_PositionCameraTarget(PR_Camera* camera, float x, float y, float z) {
     if (camera != nullptr)
         camera->target = {x, y, z};
 }
 
+// Needs no unit length. The world's y axis stands in for a vector that is zero or parallel to the
+// line of sight; the record keeps what was given here.
 void PR_SetCameraUp(PR_Camera* camera, float x, float y, float z) {
     if (camera != nullptr)
         camera->up = {x, y, z};
@@ -148,9 +241,11 @@
         camera->target = {camera->source.x + scratch.source.x, camera->source.y + scratch.source.y,
                           camera->source.z + scratch.source.z};
     }
-    camera->direction =
-        Normalized({camera->source.x - camera->target.x, camera->source.y - camera->target.y,
-                    camera->source.z - camera->target.z});
+    // With source and target in one place the old direction stays, because ViewForward falls back
+    // on it.
+    const PR_Vector3 direction = Normalized(Difference(camera->source, camera->target));
+    if (IsDirection(direction))
+        camera->direction = direction;
 }
 
 void PR_SetActiveCamera(PR_Camera* camera) {
@@ -177,34 +272,7 @@
         SetTranslation(v.scaledView, camera->source);
         return;
     }
-    PR_Vector3 f =
-        Normalized({camera->target.x - camera->source.x, camera->target.y - camera->source.y,
-                    camera->target.z - camera->source.z});
-    // Looking straight up or down: the camera's up would be parallel.
-    PR_Vector3 u = (f.x == 0.0f && f.z == 0.0f) ? PR_Vector3{-f.y, 0, 0} : camera->up;
-    // For the default camera f is (0, 0, -1), so r = (-1, 0, 0) and t = (0, -1, 0). t points down,
-    // hence its minus signs in the columns below.
-    PR_Vector3 r = Normalized(Cross(u, f));
-    PR_Vector3 t = Normalized(Cross(r, f));
-
-    PR_Matrix l;
-    PR_IdentityMatrix(&l);
-    const float columns[3][3] = {{r.x, r.y, r.z}, {-t.x, -t.y, -t.z}, {f.x, f.y, f.z}};
-    for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row)
-            l.m[row][c] = columns[c][row];
-
-    float cs[2]; // cosine, sine
-    PR_Math.sineCosine(camera->roll * kPi / 180.0f, cs);
-    PR_Matrix roll;
-    PR_IdentityMatrix(&roll);
-    roll.m[0][0] = cs[0];
-    roll.m[0][1] = cs[1];
-    roll.m[1][0] = -cs[1];
-    roll.m[1][1] = cs[0];
-    // The roll is applied after the view rotation, so it turns the picture about the line of
-    // sight.
-    l = Multiply(l, roll);
+    const PR_Matrix l = ViewRotation(*camera);
     // Saved before the field of view scale goes in: the device gets that scale from its own
     // projection.
     v.view = l;
